Deleting a job group or a batch job makes SQLite read the whole child table to find the rows its cascade removes, because neither TransferredItem nor batch_job_history has an index on its parent column. The cost of one deletion grows with everything saved. Both tables should have such an index, in new files and, from their next opening, in existing ones, with no new schema version. The present check only counts index names, so a missing index must also be noticed when the count looks complete. A file lacking a child table must open as it does today, and indexScript() must keep its result.

The file declares cascades for its child tables: a group's rows in TransferredItem go with the group, and the rows of batch_job_history go with their batch job. SQLite does not create an index for a foreign key by itself. When a parent row is deleted, it looks up the children by the referring column, and without an index on that column the lookup reads the child table from start to end. Deleting ten groups therefore reads all of TransferredItem ten times, however few items those groups hold.

The indexes that exist today do not help here. indexScript builds eight statements, one on history (jobId) and seven on history (jobId, value), and ensureIndexes creates nothing beyond them. The gap is only in the two child tables, on jobGroupInfoId and batchJobId.

ensureIndexes is the natural place to close it. Database.cpp calls it when it opens a file, and Schema.h says that these indexes change no table, so a file keeps its version with or without them. The same holds for an index on a child column. An upgrade step would need a higher version number, which lives outside this file and would probably stop older builds from opening the file, so I rule that out.

The way ensureIndexes decides whether there is work to do cannot stay as it is. It counts the indexes whose names match history_job% and returns once the count reaches statements.size(), which is eight. A file from today's build already has those eight, so if I only added two statements to the transaction further down, existing files would return before reaching them.

I could widen the LIKE pattern and compare with ten, but the count has a weakness of its own. Take a file with seven of our indexes and one stray index called history_job_old. The present query answers 8, the comparison 8 >= 8 holds, and the eighth index of ours is never created. Comparing names removes that case and also works for index names that share no prefix.

To compare names I need them apart from the statement text. Today the name exists only inside a string that indexScript puts together. I introduce a small struct, IndexSpec, with name, table and columns, and one function, createIndexStatement, that turns it into text. historyIndexes holds the list that indexScript now builds inline, and cascadeIndexes holds the two new entries.

indexScript keeps returning only the history statements. Its declaration in Schema.h describes the indexes that a long history is paged and sorted through, and a caller or a test may rely on there being exactly those. The text must come out the same as well: "history_job", "history" and "jobId" give CREATE INDEX IF NOT EXISTS history_job ON history (jobId), which is the literal used today, and the seven others keep the jobId prefix followed by historyRunOrderKey(order).

The new names must not begin with history_job. A build that still counts by that prefix may open the same file later, and an extra match could make it believe its own set is complete. TransferredItem_group and batch_job_history_batch both stay clear of the pattern, since LIKE 'history_job%' is anchored at the start of the name.

Missing tables need some care. Today a file without TransferredItem or batch_job_history gets through ensureIndexes, because only history is touched. A plain CREATE INDEX on a missing table would fail, roll back the whole transaction and hand the caller a failure. An index that only speeds up deletion should not cause that, so missingIndexes asks columnExists first and leaves such an entry out. For history I keep the present behaviour: if that table is missing, its CREATE INDEX fails and the failure is returned.

With an ordinary existing file that has the eight history indexes, the present code reads a count of 8 and returns DbDone without a transaction. The new code finds two names missing, runs BEGIN IMMEDIATE, two CREATE INDEX statements and COMMIT, and returns DbDone. At the following opening the list of missing indexes is empty, so it returns before taking the write lock, as it does now for a complete file.

With a file that has three of the eight, the present code runs all eight statements and relies on IF NOT EXISTS to pass over the three. The new code runs the five that are missing plus the two for the child tables, seven in all. I keep IF NOT EXISTS in the text, because the names are read before BEGIN IMMEDIATE, and another process may create the same index between that reading and the lock.

The present code calls present.finish() so that the SELECT does not stay open into the transaction. In the new code the query is local to indexNames, which reads all names into a QSet and returns, so the query is destroyed before missingIndexes goes on. The rest of the transaction is unchanged: a failure still skips COMMIT, ROLLBACK still follows, and the first error is still what the caller gets.

There is a cost to accept. The first opening of a file with many transferred items has to build the new index, and each later insert into the two child tables maintains one more. The build happens once, and the insert cost is small beside a full read per deleted parent. Queries that select by jobGroupInfoId or batchJobId may start to use the indexes as well. Entries with equal keys lie in rowid order, so the rows of a single parent should still come in stored order; a query over several parents without ORDER BY would be worth checking.

A test should pin down four things. A freshly created file has both new indexes after ensureIndexes. A file with only the eight history indexes gains the two, and a second call succeeds and leaves the set as it is. A file where a stray history_job_old stands in for one of ours gets the missing one back. A file without batch_job_history still returns success and gets the other indexes. Comparing the result of indexScript with the eight known texts would guard the part that must not move.

@@ -4,13 +4,15 @@
  * for runAll and addGuarded, which stop at the first failure and hand it back. Upgrade steps that
  * introduce a table use the same CREATE text as new files, so such a table already has the columns
  * of later steps. Creating and upgrading open no transaction themselves, while ensureIndexes and
- * ensureColumns begin and end their own and need the tables to exist.
+ * ensureColumns begin and end their own. ensureColumns needs its tables to exist and ensureIndexes
+ * needs history; a child table of a cascade that is missing is passed over there.
  */
 #include "db/Schema.h"
 
 #include "db/History.h"
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -60,7 +62,8 @@
                                     "visible INTEGER DEFAULT 1, errorMessage TEXT)"_s;
 
 // The cascade deletes a group's items with the group, but only on a connection where onConfigure
-// has switched foreign keys on.
+// has switched foreign keys on. SQLite finds the items through the index on jobGroupInfoId that
+// cascadeIndexes lists; without it, each deleted group costs a reading of the whole table.
 const QString kCreateTransferredItem = u"CREATE TABLE TransferredItem ("
                                        "id INTEGER PRIMARY KEY AUTOINCREMENT, jobGroupInfoId INTEGER NOT NULL, "
                                        "error TEXT, name TEXT, size INTEGER, bytes INTEGER, checked INTEGER, "
@@ -75,6 +78,8 @@
                                 "scheduleDaysOfMonth TEXT DEFAULT '', scheduleMonths TEXT DEFAULT '', "
                                 "description TEXT DEFAULT '', risk TEXT DEFAULT 'MEDIUM')"_s;
 
+// Runs go with their batch job by the same kind of cascade, found through the index on batchJobId
+// that cascadeIndexes lists.
 const QString kCreateBatchJobHistory = u"CREATE TABLE batch_job_history ("
                                        "id INTEGER PRIMARY KEY AUTOINCREMENT, batchJobId INTEGER NOT NULL, "
                                        "startTime TEXT, endTime TEXT, elapsedTime INTEGER, status TEXT, "
@@ -124,6 +129,82 @@
             return result.failureAs<DbDone>();
     }
     return DbDone {};
+}
+
+// An index that each opening adds when the file has none of that name.
+struct IndexSpec
+{
+    QString name;
+    QString table;
+    // Columns or expressions as CREATE INDEX takes them between its brackets.
+    QString columns;
+};
+
+// IF NOT EXISTS stays in the text although missing indexes are looked for first: another process
+// may make the same index between the look and the write lock.
+QString createIndexStatement(const IndexSpec &index)
+{
+    return u"CREATE INDEX IF NOT EXISTS "_s + index.name + u" ON "_s + index.table + u" ("_s + index.columns + u")"_s;
+}
+
+// The runs of a job in stored order and by each value the history table sorts by.
+QList<IndexSpec> historyIndexes()
+{
+    QList<IndexSpec> indexes { { u"history_job"_s, u"history"_s, u"jobId"_s } };
+    const std::pair<HistoryRunOrder, QString> orders[] = {
+        { HistoryRunOrder::executionType, u"executionType"_s }, { HistoryRunOrder::startTime, u"startTime"_s },
+        { HistoryRunOrder::elapsedTime, u"elapsedTime"_s },     { HistoryRunOrder::status, u"status"_s },
+        { HistoryRunOrder::numBytes, u"numBytes"_s },           { HistoryRunOrder::speed, u"speed"_s },
+        { HistoryRunOrder::numFiles, u"numFiles"_s },
+    };
+    // Each entry holds the job, the value and then the id: equal values stay in stored order.
+    for (const auto &[order, name] : orders)
+        indexes.append(
+            IndexSpec { u"history_job_"_s + name, u"history"_s, u"jobId, "_s + historyRunOrderKey(order) });
+    return indexes;
+}
+
+// The referring column of each cascade, by which SQLite looks for the children of a deleted row.
+// The names must not begin with history_job: some builds count the history's indexes by that
+// prefix and would take these for them. Each entry has a single plain column, which missingIndexes
+// looks up in the table.
+QList<IndexSpec> cascadeIndexes()
+{
+    return { { u"TransferredItem_group"_s, u"TransferredItem"_s, u"jobGroupInfoId"_s },
+             { u"batch_job_history_batch"_s, u"batch_job_history"_s, u"batchJobId"_s } };
+}
+
+// The names of all indexes in the file. The query ends with this function, so that its read does
+// not stay open into a transaction begun afterwards.
+DbResult<QSet<QString>> indexNames(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const DbStatus listed = sql::query(q, u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
+    if (!listed)
+        return listed.failureAs<QSet<QString>>();
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// The indexes that the file still needs, those of the history first.
+DbResult<QList<IndexSpec>> missingIndexes(QSqlDatabase &db)
+{
+    const DbResult<QSet<QString>> names = indexNames(db);
+    if (!names)
+        return names.failureAs<QList<IndexSpec>>();
+    QList<IndexSpec> missing;
+    for (const IndexSpec &index : historyIndexes()) {
+        if (!names.value().contains(index.name))
+            missing.append(index);
+    }
+    for (const IndexSpec &index : cascadeIndexes()) {
+        // These only make deleting faster, so a file without the table is not refused for them.
+        if (!names.value().contains(index.name) && schema::columnExists(db, index.table, index.columns))
+            missing.append(index);
+    }
+    return missing;
 }
 
 } // namespace
@@ -296,18 +377,10 @@
 
 QStringList indexScript()
 {
-    // Index names must begin with history_job, the prefix ensureIndexes counts by.
-    QStringList statements { u"CREATE INDEX IF NOT EXISTS history_job ON history (jobId)"_s };
-    const std::pair<HistoryRunOrder, QString> orders[] = {
-        { HistoryRunOrder::executionType, u"executionType"_s }, { HistoryRunOrder::startTime, u"startTime"_s },
-        { HistoryRunOrder::elapsedTime, u"elapsedTime"_s },     { HistoryRunOrder::status, u"status"_s },
-        { HistoryRunOrder::numBytes, u"numBytes"_s },           { HistoryRunOrder::speed, u"speed"_s },
-        { HistoryRunOrder::numFiles, u"numFiles"_s },
-    };
-    // Each entry holds the job, the value and then the id: equal values stay in stored order.
-    for (const auto &[order, name] : orders)
-        statements.append(u"CREATE INDEX IF NOT EXISTS history_job_"_s + name + u" ON history (jobId, "_s
-                          + historyRunOrderKey(order) + u")"_s);
+    // The history's indexes only; ensureIndexes adds those of cascadeIndexes as well.
+    QStringList statements;
+    for (const IndexSpec &index : historyIndexes())
+        statements.append(createIndexStatement(index));
     return statements;
 }
 
@@ -315,23 +388,18 @@
 // failure would undo the caller's work.
 DbStatus ensureIndexes(QSqlDatabase &db)
 {
-    QSqlQuery present(db);
-    const DbStatus listed = sql::query(
-        present, u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'history_job%'"_s);
-    if (!listed)
-        return listed;
-    const QStringList statements = indexScript();
-    // Only the number is compared. With eight statements, finding eight ends here; finding three
-    // runs all eight, and IF NOT EXISTS passes over those present.
-    if (present.next() && present.value(0).toInt() >= statements.size())
+    // Names are compared, not their number, so an unrelated index cannot stand in for a missing one.
+    const DbResult<QList<IndexSpec>> missing = missingIndexes(db);
+    if (!missing)
+        return missing.failureAs<DbDone>();
+    // A complete file takes no write lock.
+    if (missing.value().isEmpty())
         return DbDone {};
-    // Ends the SELECT, so that its read does not stay open into the transaction.
-    present.finish();
-    // One transaction: a long history is sorted into all of them at once, and an interrupted opening
-    // leaves none half made.
+    // One transaction: all missing indexes are made at once, and an interrupted opening leaves none
+    // half made.
     QList<std::pair<QString, QVariantList>> all { { u"BEGIN IMMEDIATE"_s, {} } };
-    for (const QString &statement : statements)
-        all.append({ statement, {} });
+    for (const IndexSpec &index : missing.value())
+        all.append({ createIndexStatement(index), {} });
     all.append({ u"COMMIT"_s, {} });
     const DbStatus done = runAll(db, all);
     // A failure anywhere in the list skips COMMIT. The result of ROLLBACK is dropped so that the
